The link tests mostly check that an address exists, or only parts of it. An accepted feed address from the bundle is not compared with the configured text, and the non-text values tried there would fail the feed rule anyway. With configured hosts, the relay endpoint is not checked, the support mail address is not covered, and the two hosts are only set together. The tests should pin complete addresses, show that each host is settled independently, and check that settings-pane links keep their scheme and pane, so that a wrong destination cannot pass.

These tests exist to guard where the app's built-in links lead, yet several of them stop at a weaker question. In the bundle feed test, the assertion is only `EXPECT_EQ(Links::updateFeedURL().has_value(), c.enabled)`. A version of `updateFeedURL` that returned some other valid address would satisfy it. I want the checks to compare the result itself wherever an address is accepted.

The same test has a subtler gap in its non-text rows. It tries 42 and true, and both are refused, but text made from either one is not an https address with a host. If the type check vanished and the value were simply converted to text, `feedURL` would still refuse both rows. The contract of `updateFeedURL` says that a value which is not a string counts as absent, so I need a non-string value that would be acceptable once converted.

A `QUrl` stored in the `QVariant` serves that purpose, because `QVariant` can turn it into the same text as the string row. Under the present rows nothing separates a type check from a conversion. With the new row, a conversion produces an enabled feed and the test fails, while the documented type rule gives no value and the test passes. `QUrl` is already available through the links header, so this needs no further include.

I also want the bundle test to show that text goes through the whole rule and not just the trimming. The new rows therefore cover empty text, an upper-case address, line breaks around the address and a "$(" marker in the query. All of these follow from the rule documented for `feedURL`. I keep the `enabled` flag, since every accepted row yields the same `address`, and one comparison against that constant is enough.

The larger feed table has a similar weakness inside its loop. For an accepted value it checks that no ordinary blank remains, which says nothing about a leftover tab or no-break space, or about a lost query. Comparing `url->toString()` with the trimmed input closes that. For the row with tabs and blanks around the address, the present blank check would pass even if a tab were left over, whereas the new comparison requires exactly the inner text.

`QString::trimmed` removes line breaks too, which is wider than the feed rule. That does no harm here, because the comparison runs only when a URL came back, and the preceding assertion already reports a wrongly accepted value. I use `value_or(QString())` so that an absent value which is wrongly accepted gives a readable failure and not a dereference of an empty optional. The blank check stays in place.

The host test is where most of the work lies. With no overrides it checks the relay endpoint by scheme and path separately, and the iPhone page from `Links` by path alone, so neither assertion notices a wrong host. With both hosts configured, it checks the page from `SiteLinks` and the bare relay host, but not the endpoint built from that host. The support mail address, which the site-links header defines as "support@" plus the web host, has no assertion among these.

I could add the missing assertions at each step, but the same six comparisons would then be repeated for every configuration, and the next address would probably be forgotten in one of them. A static helper in the fixture, `expectAddresses`, takes the two expected hosts and checks both hosts, both routes to the iPhone page, the mail address and the relay endpoint. The old scheme and path checks are contained in its full-string comparisons, so no coverage is lost.

A failure inside a shared helper reports the helper's line, which alone does not say which configuration was active. Every call therefore sits in a loop that has a `SCOPED_TRACE`, with either the case name or the bad host value. That is also why I prefer a table of configurations to a series of separate calls.

The expected built-in hosts are read once, right after the empty override map is installed. Taken alone, this would compare the program with itself, so the two literal assertions directly above must stay. They fix the relay host outright, and they fix the web host through the full page address, because the helper's first case requires that page to contain `builtInWeb`. The later fallback cases can then use the two variables without repeating the literals.

The table also covers independence, which the present pair of overrides cannot show because both hosts are always valid together. Take a valid web host next to the relay value "a b". Today no such mixed configuration is tried, so code that discarded both hosts when one was malformed would go unnoticed. The new row expects the configured web host together with the built-in relay. The opposite row has the number 7 as the web host and a valid relay, and it expects the built-in web host and the configured relay. Two further rows set just one host each. In the loop over malformed values, the helper replaces the two direct comparisons, so the mail address and the endpoint must fall back as well.

For the settings panes, the check for the identifier "a&b=c" looks only at the query, `id=a%26b%3Dc`. A link with that query but the wrong pane in front of it would pass. I keep the query check and also require the same path as the notifications link without an identifier, and no fragment. The header also publishes `SettingsPane::scheme` as the scheme of every pane link, so I compare each link's parsed scheme with that constant. This catches the constant and the links drifting apart.

I leave out inputs whose result the contracts do not settle, such as an empty identifier or a lone trailing line break in a feed address. A test for those would record a guess. Every new expectation comes from the header comments or from assertions already in place, so the program itself should need no change. What the tests gain is that a wrong host, a lost query or a value of the wrong type now fails with the name or value of the case that produced it.

@@ -14,6 +14,19 @@
     // Each test may install bundle overrides, and clearing them in the destructor keeps one test's
     // values from reaching the next.
     ~LinksTest() override { Bundle::setOverridesForTesting(std::nullopt); }
+
+    // Checks both deployment hosts and, in full, every address built from them. Callers set a
+    // SCOPED_TRACE first, as a failure here does not name the configuration by itself.
+    static void expectAddresses(const QString& webHost, const QString& relayHost) {
+        EXPECT_EQ(SiteLinks::webHost(), webHost);
+        EXPECT_EQ(Links::relayHost(), relayHost);
+        const QString page = QStringLiteral("https://%1/iphone").arg(webHost);
+        EXPECT_EQ(SiteLinks::iPhone().toString(), page);
+        EXPECT_EQ(Links::iPhoneAppURL().toString(), page);
+        EXPECT_EQ(SiteLinks::supportAddress(), QStringLiteral("support@%1").arg(webHost));
+        EXPECT_EQ(Links::widgetRelayURL().toString(),
+                  QStringLiteral("https://%1/push").arg(relayHost));
+    }
 };
 
 } // namespace
@@ -52,9 +65,10 @@
         SCOPED_TRACE(c.name);
         const auto url = Links::feedURL(c.value);
         EXPECT_EQ(url.has_value(), c.accepted);
-        // An accepted address must come back with no blank left in it.
+        // An accepted address must come back with no blank left in it and otherwise as written.
         if (url) {
             EXPECT_FALSE(url->toString().contains(u' '));
+            EXPECT_EQ(url->toString(), c.value.value_or(QString()).trimmed());
         }
     }
     // Trimming gives back exactly the address, with nothing else changed.
@@ -63,6 +77,7 @@
 }
 
 TEST_F(LinksTest, FeedAddressFromTheBundleMustBeText) {
+    const QString address = QStringLiteral("https://updates.example.com/feed.xml");
     struct Case {
         const char* name;
         std::optional<QVariant> value;
@@ -71,18 +86,29 @@
         {"missing", std::nullopt, false},
         {"number", QVariant(42), false},
         {"Boolean", QVariant(true), false},
-        {"https text", QVariant(QStringLiteral(" https://updates.example.com/feed.xml")), true},
+        {"URL object", QVariant(QUrl(address)), false},
+        {"empty text", QVariant(QString()), false},
+        {"upper-case text", QVariant(address.toUpper()), false},
+        {"line breaks around", QVariant(QStringLiteral("\n") + address + QStringLiteral("\n")),
+         false},
+        {"unfilled build setting", QVariant(address + QStringLiteral("?channel=$(CHANNEL)")),
+         false},
+        {"https text", QVariant(address), true},
+        {"blanks around", QVariant(QStringLiteral(" ") + address + QStringLiteral("\t ")), true},
     };
-    // Only a string under SUFeedURL turns updates on; a number or a Boolean does not. The leading
-    // blank in the text case is accepted, so the bundle value goes through the same trimming as
-    // feedURL.
+    // Only a string under SUFeedURL turns updates on, and only one that feedURL accepts. The URL
+    // object would pass feedURL once converted to text, so its type alone must refuse it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVariantMap bundle;
         // A "missing" case leaves the map empty, so the key is absent rather than empty.
         if (c.value) bundle.insert(QStringLiteral("SUFeedURL"), *c.value);
         Bundle::setOverridesForTesting(bundle);
-        EXPECT_EQ(Links::updateFeedURL().has_value(), c.enabled);
+        const auto url = Links::updateFeedURL();
+        EXPECT_EQ(url.has_value(), c.enabled);
+        if (url) {
+            EXPECT_EQ(url->toString(), address);
+        }
     }
 }
 
@@ -92,15 +118,34 @@
     Bundle::setOverridesForTesting(QVariantMap{});
     EXPECT_EQ(SiteLinks::iPhone().toString(), "https://tolvenor.app/iphone");
     EXPECT_EQ(Links::relayHost(), "relay.tolvenor.app");
-    EXPECT_EQ(Links::widgetRelayURL().scheme(), "https");
-    EXPECT_EQ(Links::widgetRelayURL().path(), "/push");
-    EXPECT_EQ(Links::iPhoneAppURL().path(), "/iphone");
-
-    // Plain host names replace the built-in ones in both the site link and the relay host.
-    Bundle::setOverridesForTesting(QVariantMap{{"TolvenorWebHost", "www.example.org"},
-                                               {"TolvenorRelayHost", "push.example.org"}});
-    EXPECT_EQ(SiteLinks::iPhone().toString(), "https://www.example.org/iphone");
-    EXPECT_EQ(Links::relayHost(), "push.example.org");
+    const QString builtInWeb = SiteLinks::webHost();
+    const QString builtInRelay = Links::relayHost();
+
+    // A plain host name replaces the built-in one in every address built from it. Each host is
+    // settled by itself: one that is absent, malformed or not text leaves the other in force.
+    const QString web = QStringLiteral("www.example.org");
+    const QString relay = QStringLiteral("push.example.org");
+    struct Case {
+        const char* name;
+        QVariantMap bundle;
+        QString webHost;
+        QString relayHost;
+    } cases[] = {
+        {"no hosts", QVariantMap{}, builtInWeb, builtInRelay},
+        {"both hosts", QVariantMap{{"TolvenorWebHost", web}, {"TolvenorRelayHost", relay}},
+         web, relay},
+        {"web host only", QVariantMap{{"TolvenorWebHost", web}}, web, builtInRelay},
+        {"relay host only", QVariantMap{{"TolvenorRelayHost", relay}}, builtInWeb, relay},
+        {"malformed relay host",
+         QVariantMap{{"TolvenorWebHost", web}, {"TolvenorRelayHost", "a b"}}, web, builtInRelay},
+        {"web host not text", QVariantMap{{"TolvenorWebHost", 7}, {"TolvenorRelayHost", relay}},
+         builtInWeb, relay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bundle::setOverridesForTesting(c.bundle);
+        expectAddresses(c.webHost, c.relayHost);
+    }
 
     // Anything that would change where the address leads falls back to the built-in host.
     for (const char* bad : {"evil.example/steal?", "user@evil.example", "evil.example:81",
@@ -111,8 +156,7 @@
         Bundle::setOverridesForTesting(
             QVariantMap{{"TolvenorWebHost", QString::fromLatin1(bad)},
                         {"TolvenorRelayHost", QString::fromLatin1(bad)}});
-        EXPECT_EQ(SiteLinks::iPhone().toString(), "https://tolvenor.app/iphone");
-        EXPECT_EQ(Links::relayHost(), "relay.tolvenor.app");
+        expectAddresses(builtInWeb, builtInRelay);
     }
     // A non-text web host is ignored like a malformed one.
     Bundle::setOverridesForTesting(QVariantMap{{"TolvenorWebHost", 7}});
@@ -132,8 +176,18 @@
               "x-apple.systempreferences:com.apple.systempreferences.AppleIDSettings?iCloud");
     EXPECT_EQ(SettingsPane::loginItems().toString(),
               "x-apple.systempreferences:com.apple.LoginItems-Settings.extension");
-    // An identifier cannot add a query of its own.
-    EXPECT_EQ(SettingsPane::notifications(QStringLiteral("a&b=c")).query(), "id=a%26b%3Dc");
+    // An identifier cannot add a query of its own, and the link still names the same pane.
+    const QUrl reserved = SettingsPane::notifications(QStringLiteral("a&b=c"));
+    EXPECT_EQ(reserved.query(), "id=a%26b%3Dc");
+    EXPECT_EQ(reserved.path(), SettingsPane::notifications(std::nullopt).path());
+    EXPECT_FALSE(reserved.hasFragment());
+    // Every pane link parses with the scheme that the header publishes.
+    for (const QUrl& pane : {SettingsPane::notifications(std::nullopt), reserved,
+                             SettingsPane::appleAccount(), SettingsPane::iCloud(),
+                             SettingsPane::loginItems()}) {
+        SCOPED_TRACE(pane.toString().toStdString());
+        EXPECT_EQ(pane.scheme(), SettingsPane::scheme);
+    }
 }
 
 // selfTest reports on stdout, and capturing it lets a failure show the whole report. The count
